The pointer overlay tests can pass while the pointer is drawn wrongly. For the pointer picture they mostly count changed pixels, so a picture shifted inside the frame, or clipped from the wrong side of its source, gives the same number. The alpha checks use a value that an overlay copying or blending alpha would also produce. Make these tests fail when the picture or the built-in arrow lands in the wrong place, shows the wrong source pixels, or changes the frame's alpha. Also cover the picture crossing the top and bottom edges. Existing checks must stay.

The comment at the top says that the pointer tests look at single pixels or count those that differ, "so a shift by one row or column shows up as a wrong number". For the counts, that is true only when the shift changes how much of the picture is clipped. The weakness is in the logic of the tests, and nothing here suggests that `draw_cursor` itself is wrong.

The first clipping case shows the problem. The pointer at (1030, 70) on a display at (1000, 50), with a hotspot of (10, 10), puts the picture's corner at (20, 10) of a 100 × 80 frame. The test expects 64 * 64 changed pixels, which is 4096. An overlay that is one column off starts at (21, 10), still fits completely, and also changes 4096 pixels. The present test accepts both results.

The second problem is in the picture itself. `white_square` gives every pixel the value 0xFFFFFFFF, so no source pixel can be told from another. In the case at (1005, 55) the corner lies at (-5, -5), and frame pixel (0, 0) must show source column 5, row 5. An overlay that clips the destination correctly but starts reading at source column 0, row 0 still paints 59 * 59 white pixels. Even an exact check of the painted area would miss that, so the picture has to change as well.

The third problem is alpha. `grey` fills the alpha bytes with 255, and the tests expect 255 afterwards. An opaque pointer pixel also has alpha 255, so copying it over the frame's alpha leaves the same byte. Blending is hidden too: with the test's rounding formula, a source alpha of 0x80 over 255 gives 128 + (255 * 127 + 127) / 255, which is 128 + 127 = 255. The check passes for an overlay that keeps alpha, for one that copies it and for one that blends it.

The contract of `draw_cursor` says that the frame's alpha bytes stay, and it makes no exception for particular values. Captured pictures carry 255, which is probably why the test frames do too, but a test of preservation needs a value that the drawing would not produce by itself. I use 9 for every test frame. Copying from an opaque pixel then gives 255, and blending the 0x80 pixel gives 128 + (9 * 127 + 127) / 255 = 132. Both differ from 9.

For the position I considered adding a bounding box of the changed pixels to the count. That would catch the shift to (21, 10), but not the wrong source offset, and it would say nothing about holes in the area. Comparing the result with a complete expected frame covers position, content and alpha together, and it needs only simple code: for each frame pixel, subtract the corner and see whether the result falls inside the 64 × 64 picture.

The picture therefore gets pixels that name their own place. Each one is opaque, with the column in red, the row in blue and 200 in green. Because the pixels are opaque, the background contributes (100 * 0 + 127) / 255 = 0, so the source bytes should arrive unchanged. The fixed 200 in green is enough by itself for the existing counts: it differs from the grey value of 100, so every drawn pixel still counts as changed, whatever its row or column. The count expectations can stay exactly as they are.

In the case at (1005, 55), frame pixel (0, 0) must now hold blue 5, green 200, red 5 and alpha 9. An overlay that begins reading at the picture's first pixel produces blue 0 and red 0 there, and the comparison reports the difference at 0,0. In the case at (1030, 70), a shift to column 21 leaves pixel (20, 10) grey, and the comparison reports 20,10.

I write the expected corner of each case as literal numbers beside the pointer position. Computing it in the test from pointer, origin and hotspot would repeat the arithmetic under test, and a shared misunderstanding could then pass unnoticed. The literals are easy to check by hand: 947 - 1000 - 10 is -63, and 1109 - 1000 - 10 is 99.

The present cases test both sides horizontally but are thin vertically. There is a case starting just below the frame, yet none with a single row landing. I add the pointer at y = 139, where the corner is at row 79 and only the picture's first row lands, and at y = -3, where the corner is at row -63 and only its last row lands. With x = 1050 the picture starts at column 40, so 60 of its columns fit and both cases change 60 pixels. At y = -4 the corner is at row -64 and nothing changes.

The blending test has a hotspot of (0, 0), and the square's hotspot has equal coordinates, so exchanging `hotspot_x` and `hotspot_y` goes unnoticed in both. I give the three-pixel picture the hotspot (2, 1) and move the pointer to (3, 2). The corner stays at (1, 1), so the existing pixel expectations keep their positions, while exchanged coordinates would put the corner at (2, 0). The loop that refills alpha with 255 has to go, since it would undo the new background.

That test also gets a complete expected frame. The half-transparent black pixel becomes 50 in all three colour channels, the red pixel becomes 0, 0, 255, and the remaining fourteen pixels stay grey. Alpha is 9 throughout. The single-pixel checks remain, because they explain the arithmetic better than a frame comparison does, and only the alpha expectation at (3, 1) changes from 255 to the frame's own value.

For the built-in arrow, the corner check confirms three black pixels and a count of 3. I keep that and compare the whole clipped frame with the pattern in `builtin_arrow_rows`. I also draw the arrow at (5, 5) into a 30 × 30 frame, where all 17 rows and 11 columns fit. It must change 43 + 54 = 97 pixels, the same totals that the test expects from the pattern. The expected frame walks each row string to its terminator, so it does not rely on a row length of its own.

A failed comparison of two whole byte vectors would be hard to read, so the comparison returns the coordinates of the first differing pixel, or says that the sizes differ. It checks sizes before touching any bytes. The hidden-pointer test only needs the new picture in place of the white one, since its full data comparison is already strict. The top comment needs new wording as well, so that its promise about shifts matches what the tests now do.

@@ -2,8 +2,10 @@
  * Checks the parts of screen capture that need no screen: ordering a monitor list, wording capture
  * errors and drawing the pointer into a BGRA frame. The inputs are made up by hand and the results
  * compared as plain values. The pointer tests start from an even grey frame, draw into it or a
- * copy, and then look at single pixels or count those that differ, so a shift by one row or column
- * shows up as a wrong number. No state passes from one test to another.
+ * copy, and then look at single pixels, count those that differ or compare the whole frame with an
+ * expected one. A count alone misses a shift that stays inside the frame; the whole frame shows it,
+ * and shows a wrong source pixel or a touched alpha byte too. No state passes from one test to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,13 @@
               "a captura nativa não está disponível nesta plataforma");
 }
 
+// The alpha of every test frame. It is not 255, because copying or blending the alpha of an opaque
+// pointer pixel would give 255 as well and look like alpha left alone.
+constexpr std::uint8_t frame_alpha = 9;
+
 BgraFrame grey(std::uint32_t w, std::uint32_t h) {
     BgraFrame f{std::vector<std::uint8_t>(std::size_t(w) * h * 4, 100), w, h};
-    for (std::size_t i = 3; i < f.data.size(); i += 4) f.data[i] = 255;
+    for (std::size_t i = 3; i < f.data.size(); i += 4) f.data[i] = frame_alpha;
     return f;
 }
 
@@ -83,43 +89,91 @@
     return n;
 }
 
-// An opaque white 64 × 64 pointer picture with its hotspot at (10, 10).
-PointerImage white_square() {
-    return PointerImage{64, 64, 10, 10, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu)};
+// The first pixel that differs as "x,y", "size" for frames of different size, or "none".
+std::string first_difference(const BgraFrame& a, const BgraFrame& b) {
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return "size";
+    for (std::size_t i = 0; i < a.data.size(); i += 4)
+        if (std::memcmp(&a.data[i], &b.data[i], 4) != 0)
+            return std::to_string(i / 4 % a.width) + "," + std::to_string(i / 4 / a.width);
+    return "none";
+}
+
+// An opaque 64 × 64 pointer picture with its hotspot at (10, 10). Red holds the column and blue the
+// row, so each pixel names its place; green is 200, so each one differs from the grey frame.
+PointerImage tagged_square() {
+    PointerImage image{64, 64, 10, 10, {}};
+    for (std::uint32_t row = 0; row < 64; ++row)
+        for (std::uint32_t column = 0; column < 64; ++column)
+            image.argb.push_back(0xFF000000u | (column << 16) | (200u << 8) | row);
+    return image;
+}
+
+// The frame as it must look once the tagged square lies on it with its corner at (left, top).
+BgraFrame with_tagged_square(BgraFrame frame, int left, int top) {
+    for (int y = 0; y < int(frame.height); ++y)
+        for (int x = 0; x < int(frame.width); ++x) {
+            const int column = x - left, row = y - top;
+            if (column < 0 || column >= 64 || row < 0 || row >= 64) continue;
+            std::uint8_t* p = &frame.data[(std::size_t(y) * frame.width + x) * 4];
+            p[0] = std::uint8_t(row);
+            p[1] = 200;
+            p[2] = std::uint8_t(column);
+        }
+    return frame;
+}
+
+// The same for the built-in arrow with its tip at (left, top), which must not be negative.
+BgraFrame with_arrow(BgraFrame frame, int left, int top) {
+    int y = top;
+    for (const char* row : builtin_arrow_rows) {
+        int x = left;
+        for (const char* p = row; *p; ++p, ++x) {
+            if (*p == ' ' || x >= int(frame.width) || y >= int(frame.height)) continue;
+            const std::size_t at = (std::size_t(y) * frame.width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) frame.data[at + c] = std::uint8_t(*p == 'X' ? 0 : 255);
+        }
+        ++y;
+    }
+    return frame;
 }
 
 TEST(CursorOverlay, PointerImageIsClippedAtTheFrameEdges) {
     struct Case {
         std::int32_t x, y;  // pointer position on a 100 × 80 display at (1000, 50)
+        int left, top;      // where the picture's corner then lies in the frame
         int changed;
     };
     // The picture's corner is pointer minus display origin minus hotspot: (1030 - 1000 - 10, 70 -
     // 50 - 10) = (20, 10) in the first case. At x = 947 it is -63, so one of the 64 columns
     // reaches the frame.
     const Case cases[] = {
-        {1030, 70, 64 * 64},            // fully inside
-        {1005, 55, 59 * 59},            // drawn from (-5, -5)
-        {946, 60, 0},                   // box starts 64 left of the frame: passes the test, nothing lands
-        {947, 60, 1 * 64},              // one column lands
-        {1000 + 100 + 9, 60, 1 * 64},   // box starts on the last column
-        {1000 + 100 + 10, 60, 0},       // box starts right of the frame
-        {1050, 50 + 80 + 10, 0},        // below the frame
+        {1030, 70, 20, 10, 64 * 64},           // fully inside
+        {1005, 55, -5, -5, 59 * 59},           // the first 5 columns and rows are cut off
+        {946, 60, -64, 0, 0},                  // box starts 64 left of the frame: passes the test, nothing lands
+        {947, 60, -63, 0, 1 * 64},             // one column lands
+        {1000 + 100 + 9, 60, 99, 0, 1 * 64},   // box starts on the last column
+        {1000 + 100 + 10, 60, 100, 0, 0},      // box starts right of the frame
+        {1050, 50 + 80 + 10, 40, 80, 0},       // below the frame
+        {1050, 50 + 80 + 9, 40, 79, 60 * 1},   // box starts on the last row, 60 columns fit
+        {1050, -3, 40, -63, 60 * 1},           // only the picture's last row lands
+        {1050, -4, 40, -64, 0},                // above the frame
     };
     for (const auto& c : cases) {
         const BgraFrame before = grey(100, 80);
         BgraFrame after = before;
-        draw_cursor(after, 1000, 50, PointerState{true, c.x, c.y, white_square()});
+        draw_cursor(after, 1000, 50, PointerState{true, c.x, c.y, tagged_square()});
+        EXPECT_EQ(first_difference(with_tagged_square(before, c.left, c.top), after), "none") << c.x << "," << c.y;
         EXPECT_EQ(changed_pixels(before, after), c.changed) << c.x << "," << c.y;
-        for (std::size_t i = 3; i < after.data.size(); i += 4) ASSERT_EQ(after.data[i], 255);
+        for (std::size_t i = 3; i < after.data.size(); i += 4) ASSERT_EQ(after.data[i], frame_alpha);
     }
 }
 
 TEST(CursorOverlay, BlendsPremultipliedPixelsAndKeepsAlpha) {
     BgraFrame frame = grey(4, 4);
-    for (std::size_t i = 3; i < frame.data.size(); i += 4) frame.data[i] = 255;
-    // Half-transparent black, fully transparent, opaque red.
-    PointerImage image{3, 1, 0, 0, {0x80000000u, 0x00000000u, 0xFFFF0000u}};
-    draw_cursor(frame, 0, 0, PointerState{true, 1, 1, image});
+    // Half-transparent black, fully transparent, opaque red. The hotspot (2, 1) puts the corner at
+    // (1, 1); with its coordinates exchanged it would be at (2, 0).
+    PointerImage image{3, 1, 2, 1, {0x80000000u, 0x00000000u, 0xFFFF0000u}};
+    draw_cursor(frame, 0, 0, PointerState{true, 3, 2, image});
     const auto px = [&](int x, int y) { return &frame.data[(std::size_t(y) * 4 + x) * 4]; };
     // Alpha 0x80 leaves 127/255 of the background: (12700 + 127) / 255 = 50, the added 127 being
     // for rounding. Black itself adds nothing.
@@ -128,13 +182,21 @@
     // Red sits in byte 2 because a pixel is stored as blue, green, red, alpha.
     EXPECT_EQ(px(3, 1)[2], 255);
     EXPECT_EQ(px(3, 1)[0], 0);
-    EXPECT_EQ(px(3, 1)[3], 255);
+    EXPECT_EQ(px(3, 1)[3], frame_alpha);
+
+    // Only the colours of (1, 1) and (3, 1) change; the other 14 pixels and all alpha bytes stay.
+    BgraFrame expected = grey(4, 4);
+    for (std::size_t c = 0; c < 3; ++c) {
+        expected.data[(1 * 4 + 1) * 4 + c] = 50;
+        expected.data[(1 * 4 + 3) * 4 + c] = std::uint8_t(c == 2 ? 255 : 0);
+    }
+    EXPECT_EQ(first_difference(expected, frame), "none");
 }
 
 TEST(CursorOverlay, HiddenPointerLeavesTheFrame) {
     const BgraFrame before = grey(50, 50);
     BgraFrame after = before;
-    draw_cursor(after, 0, 0, PointerState{false, 10, 10, white_square()});
+    draw_cursor(after, 0, 0, PointerState{false, 10, 10, tagged_square()});
     draw_cursor(after, 0, 0, PointerState{false, 10, 10, std::nullopt});
     EXPECT_EQ(after.data, before.data);
 }
@@ -160,6 +222,14 @@
     EXPECT_EQ(corner.data[(19 * 20 + 18) * 4], 0);
     EXPECT_EQ(corner.data[(19 * 20 + 19) * 4], 0);
     EXPECT_EQ(changed_pixels(grey(20, 20), corner), 3);
+    EXPECT_EQ(first_difference(with_arrow(grey(20, 20), 18, 18), corner), "none");
+
+    // In a frame of 30 × 30 all 17 rows fit below the tip at (5, 5), so every black and white pixel
+    // of the pattern is drawn.
+    BgraFrame whole = grey(30, 30);
+    draw_cursor(whole, 0, 0, PointerState{true, 5, 5, std::nullopt});
+    EXPECT_EQ(first_difference(with_arrow(grey(30, 30), 5, 5), whole), "none");
+    EXPECT_EQ(changed_pixels(grey(30, 30), whole), 43 + 54);
 
     // Every row string is 11 columns wide and the pattern has the documented shape.
     int black = 0, white = 0;
